When HiiBrowserBlockRead returns FALSE, the caller cannot tell what its block holds. The browser's answers are converted straight into the caller's memory, so a conversion that fails partway can leave some new answers mixed with the old settings. Please make the read all or nothing: on FALSE the block keeps the bytes it had before the call, and on TRUE it holds the answers, with bytes that the answers do not name left as they were. A form driver could then keep using its current settings after a failed read. Needing some extra pool memory during the read is acceptable.

HiiBrowserBlockRead ends by handing the caller's Block directly to ConfigToBlock, together with the address of its own BlockSize parameter. It then frees Response and turns the status into TRUE or FALSE. The status is the sole thing the caller learns, and nothing in this function protects Block when the status is an error.

This matters because a configuration string is a sequence of elements, each with an offset, a width and a value. A converter that walks such a string will probably store each value as it reaches it, and it can meet a bad element or one past the end of the block after it has already stored earlier ones. The protocol as declared also tells callers to fill the block with the current settings first, because a string may name only some offsets. So the bytes at risk are real settings, and a FALSE result can leave a mixture of those settings and a few new answers.

Take an 8-byte block in which every byte is 0xFF, and answers that set OFFSET=0 with WIDTH=2 to 0005 and then name OFFSET=6 with WIDTH=4. The second element needs 10 bytes, so the conversion should fail. Under the present lines, a converter that stores in order leaves 05 00 in the first two bytes and 0xFF in the other six, and the caller gets FALSE. Under the new lines those two bytes land in a scratch buffer that is discarded, so the caller gets FALSE and all eight bytes are still 0xFF.

I convert into a scratch buffer and copy it back only when ConfigToBlock succeeds. The buffer has to start as a copy of Block and not as zeros. If the answers name just OFFSET=2 with WIDTH=1 and value 01, the same 0xFF block must become FF FF 01 followed by five FF bytes, as it does today. A zeroed buffer would wipe the seven bytes that the answers do not mention. PoolAllocCopy gives me exactly that starting state in one call.

The obvious alternative is to save a copy of Block, convert in place as now, and restore the copy on failure. It costs the same allocation, but it exposes half-converted bytes in the caller's memory in the meantime and makes the error path the one that has to write. With a scratch buffer, a failure needs no repair, since Block has not been touched. Leaving the job to each caller would also work, but then every form driver would have to repeat the same few lines and remember why they are there.

The size needs some care. ConfigToBlock takes it by pointer and may change it, and its value after the call is not something I want to use as a copy length. I therefore pass a separate ScratchSize and keep BlockSize as the length the caller gave. Copying back all BlockSize bytes is correct, because the scratch buffer began as the caller's own bytes, so any byte the answers did not name is written back with the value it already had.

The conversion and the copy back go into a small helper, ResponseToBlock, in the unnamed namespace, which keeps the release of Scratch in one place for both outcomes. HiiBrowserBlockRead still owns Response and frees it after the helper returns, whatever the result. The copy itself is a plain byte loop in BytesCopy. The pool routines can copy into a new allocation but not into existing memory, and I prefer a short loop to a dependency on another library here.

The signature and the meaning of TRUE and FALSE stay the same, so callers do not have to change. The form sample and the IPv4 form both test the result already, and both pass the size of their own structure. There is one new way to fail: if the scratch buffer cannot be allocated, the read returns FALSE with Block untouched. That fits the existing behaviour, where running out of memory while building Response also gives FALSE. The scratch buffer is as large as the store's block and lives only for the length of the conversion.

A test should fill a block with a known pattern, let the conversion store one element and then fail, and check that the result is FALSE and every byte still holds the pattern. A second case should use answers that cover only part of the block, and check that the named bytes change while the others keep the pattern. A third could make the scratch allocation fail and expect FALSE, an unchanged block and no leaked Response.

@@ -1,5 +1,6 @@
 // The form browser's current answers: read and written as configuration
-// strings, and read into a buffer store's block.
+// strings, and read into a buffer store's block, which a failed read leaves
+// as it was.
 #include "foundation/debug/debug.h"
 #include "foundation/hii/hii_lib.h"
 #include "foundation/print/print.h"
@@ -7,6 +8,13 @@
 #include "foundation/uefi/uefi_lib.h"
 
 namespace {
+
+// Copies Length bytes between two blocks that do not overlap.
+VOID BytesCopy (UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Destination[Index] = Source[Index];
+  }
+}
 
 // The browser, located on first use and kept; NULL while there is none.
 EFI_FORM_BROWSER2_PROTOCOL *Browser () {
@@ -20,6 +28,27 @@
 // The header ConfigToBlock skips in front of the browser's answers, which
 // come without one.
 constexpr CHAR16 kDummyHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+
+// Converts Response into Block, all or nothing.  ConfigToBlock may fail after
+// it has stored some of the values, so it works on a scratch buffer.  That
+// starts as a copy of Block, since Response may name only some offsets.
+BOOLEAN ResponseToBlock (EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, const EFI_STRING Response, UINTN BlockSize,
+                         UINT8 *Block) {
+  UINT8 *Scratch = (UINT8 *) PoolAllocCopy (BlockSize, Block);
+  if (Scratch == NULL) {
+    return FALSE;
+  }
+  // ConfigToBlock may change the size it is given; the copy back needs the
+  // caller's.
+  UINTN ScratchSize = BlockSize;
+  EFI_STRING Progress = NULL;
+  EFI_STATUS Status = Routing->ConfigToBlock (Routing, Response, Scratch, &ScratchSize, &Progress);
+  if (!EFI_ERROR (Status)) {
+    BytesCopy (Block, Scratch, BlockSize);
+  }
+  PoolFree (Scratch);
+  return !EFI_ERROR (Status);
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
   return Results;
 }
 
+// On TRUE, Block holds the browser's answers, and the bytes they do not name
+// are as before.  On FALSE, all of Block is as before, so a caller can go on
+// with the settings it had there.
 BOOLEAN HiiBrowserBlockRead (const EFI_GUID *VariableGuid, const CHAR16 *VariableName, UINTN BlockSize,
                              UINT8 *Block) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = HiiConfigRoutingGet ();
@@ -72,8 +104,7 @@
   if (Response == NULL) {
     return FALSE;
   }
-  EFI_STRING Progress = NULL;
-  EFI_STATUS Status = Routing->ConfigToBlock (Routing, Response, Block, &BlockSize, &Progress);
+  BOOLEAN Converted = ResponseToBlock (Routing, Response, BlockSize, Block);
   PoolFree (Response);
-  return !EFI_ERROR (Status);
+  return Converted;
 }
